The start-up tests leave gaps in how stored settings are read. Stored booleans are read only with a default of true, so text that is not a number cannot be told from a real "true". The level rows skip the edges of the range, and only one malformed placement is tried. No test here checks that the values written at closing come back at the next start. Cover these cases, along with unreadable texts for the start's settings and rectangles that leave the desktop on any side. Also confirm that a failed start leaves an existing settings file unchanged.

The comment above the store test already admits its own weakness. It says that "7" and "loud" read true, but that with a default of true this only shows they are not taken as false. Players edit this file by hand, so what a stray word turns into is real behaviour. A test that cannot separate "read as true" from "fell back to the default" does not pin that behaviour down.

Take a reader that treats any text other than "0" as true. It passes today, because "0" gives false while "7" and "loud" both give true. With a default of false, the same reader gives true for "loud", whereas the settings rules say that text which is not a number leaves the decision to the default, so false is right. Reading each stored text with both defaults therefore exposes that reader.

I make this a table of its own instead of adding more calls to the existing test. Each row names a stored text and the two results, so a failure reports the text that went wrong. The rows include " 0 " with blanks, because the integer parser tolerates blanks around a number and the result must then be false with either default. The existing checks stay as they are, and only their comment gains a pointer to the new test.

The same question applies to a whole start. The form takes language, sound, music, background, pattern mode and level from the store, and each has its own default. I store one unreadable text under all six keys and expect the defaults -1, 1, 1, 0, 2 and 1. The texts are a word, an empty value, "1.5" and "3000000000", which is a number beyond the 32-bit range.

That start needs the six values in one list, which is what the lambda in the session test builds inline. I move that list into `takenValues`, so that the session test, the unreadable settings and the closing test compare values in the same order. The reading of the settings file's bytes moves into `storedBytes` for the same reason. The session test still compares the same pair of values and bytes, and it still gets an empty list when `FormCreate` fails.

`storedBytes` also sharpens the missing-catalogue test. At present, after the failed German start, it only checks that no "MainForm" entry exists. A start that rewrote "tongue" or added a level would pass. The form's contract is that a failed start writes nothing, so I keep the bytes from before the form is made and compare them once it is destroyed. The existing check on "MainForm" stays beside the new one.

The level rows go from far outside the range straight to an ordinary value: 2000 is clamped to 950 and 17 stays 17. A clamp that is off by one, letting 951 through, would pass both. I add 1, 950 and 951. The catalogue array ends at index 950, so 951 is exactly the value that would do harm. I also add "+17" and " 17 ", which are valid spellings of 17, and "17x" and "3000000000", which are not readable numbers and give 1.

For the placement, the hand-edited case reads one well-formed text. I extend it with a value that has blanks after its commas and negative coordinates, as a screen to the left of the main one produces. The text "200, 2, 3, -1280, -40, -480, 560" must give flags 2, show state 3 and the rectangle from -1280, -40 to -480, 560. That pins the parts a player is likely to type and the signs a second screen brings.

The malformed texts get a table that goes straight to `readPlacement`. Showing a window for each of them would be slow and would repeat what the centring test already establishes for a wrong leading number. The rows are a wrong mark, six numbers, eight numbers, a word, an empty part, a fraction, a number out of range and an empty value. Each must give no placement, and so must a store with no entry at all.

The existing window test covers a rectangle that sticks out on the right. I could turn it into a table for the other edges, but the result would then depend on the size of the test machine's screen and on how its window system places frames near the top and left edges. `clampToDesktop` is a pure function that takes the desktop as an argument, so I test the remaining directions there with fixed numbers. The window test still shows that the correction reaches a real window.

On a desktop of 1920 by 1080, a rectangle from 100, 900 to 800, 1400 is 500 high and passes the bottom, so it must become 100, 580 to 800, 1080. One from 100, 20 to 2200, 520 is 2100 wide and cannot fit. It is first pulled in from the right and then from the left, so it ends as 0, 20 to 2100, 520, with the title bar's left end reachable. The table also holds a rectangle that touches the edges, which must not move.

Four further rows guard the less obvious arithmetic. A turned-over rectangle is taken by its corners and keeps its flags and show state. A desktop starting at -1280 must accept a window at -1200 and pull one at -1500 back to -1280. A rectangle spanning the whole int range has a width that does not fit in an int, so it must end at 0 with its right edge capped at 2147483647. I compare the formatted texts, because a failure then prints all seven numbers.

Closing is the other half of the store's job. `writeCloseSettings` is declared beside the start-up steps, and its values are meant to be read at the next start. I write them from a game and settings of the test's own, then run a real `FormCreate` and compare what it takes, including the saved game and its progress. The rows switch sound and music in different combinations, so that two swapped keys cannot go unnoticed, and one row keeps the language unset. I call the function directly because closing the window would also involve the quit question.

The window size has its own rule at closing: "wid" and "hig" are written only when the window is in its normal state. I store 640 and 480, close without a size and expect both to stay, then close with 700 by 500 and expect those numbers. The order matters, since the first step would prove nothing if the keys were absent. Everything here describes how the program should already behave, so no production code has to change, and a failing row would probably point to a real fault in the store or in the start-up steps.

@@ -1,6 +1,7 @@
 // Start-up and the settings store: defaults, parsing of stored texts, the
 // fatal catalogue box, the level clamp, the last game restored or dropped,
-// and the main window's placement.
+// the main window's placement, and the values closing leaves for the next
+// start.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include "engine/catalogue.h"
+#include "engine/settings_values.h"
 #include "tests/support/gui_support.h"
 #include "tests/support/modal_driver.h"
 #include "storage/settings_store.h"
@@ -53,6 +55,21 @@
     // reading alone leaves it absent.
     bool storedAnything() const { return QFile::exists(sandbox->settingsFile()); }
 
+    // The settings file as it lies on the disk; empty when there is none.
+    QByteArray storedBytes() const
+    {
+        QFile file(sandbox->settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a start took from the store, in the order language, sound, music, background, patmode
+    // and Quellon.
+    QList<int> takenValues() const
+    {
+        const SettingsValues& v = session->settings();
+        return {v.language, v.soundOn, v.musicOn, v.background, v.patmode, session->game().currentQuellon};
+    }
+
 private slots:
     // session, media and driver are not reset in cleanup; the assignments here replace the
     // previous test's objects.
@@ -76,7 +93,8 @@
     }
 
     // With no file, every read returns its default. A stored "0" reads false, and "7" and "loud"
-    // read true, though with a default of true this only shows they are not taken as false.
+    // read true, though with a default of true this only shows they are not taken as false;
+    // storedBooleanFollowsItsNumber reads such texts with either default.
     // Negative numbers parse, and an empty stored value comes back empty, not as the default.
     void storeReadsDefaultsAndParsesText()
     {
@@ -104,6 +122,33 @@
         store.writeBoolean(s, QStringLiteral("music"), false);
         QCOMPARE(sandbox->setting(QStringLiteral("back")), QStringLiteral("-4"));
         QCOMPARE(sandbox->setting(QStringLiteral("music")), QStringLiteral("0"));
+    }
+
+    // A stored number decides by itself, whatever the default: 0 is false, any other number true.
+    // Text that is no number leaves the decision to the default.
+    void storedBooleanFollowsItsNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        QTest::newRow("0") << QStringLiteral("0") << false << false;
+        QTest::newRow("0 between blanks") << QStringLiteral(" 0 ") << false << false;
+        QTest::newRow("1") << QStringLiteral("1") << true << true;
+        QTest::newRow("7") << QStringLiteral("7") << true << true;
+        QTest::newRow("-1") << QStringLiteral("-1") << true << true;
+        QTest::newRow("word") << QStringLiteral("loud") << true << false;
+        QTest::newRow("empty") << QString() << true << false;
+    }
+
+    void storedBooleanFollowsItsNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        sandbox->setSetting(QStringLiteral("sound"), stored);
+        const SettingsStore store;
+        QCOMPARE(store.readBoolean(SettingsStore::kSection, QStringLiteral("sound"), true), withTrue);
+        QCOMPARE(store.readBoolean(SettingsStore::kSection, QStringLiteral("sound"), false), withFalse);
     }
 
     // A start-up with the store held open reads what it reads key by key and
@@ -134,14 +179,10 @@
                 }
                 auto form = makeForm();
                 // If FormCreate fails, values stays empty and the comparison below fails.
-                if (form->FormCreate()) {
-                    const SettingsValues& v = session->settings();
-                    values = {v.language,   v.soundOn, v.musicOn,
-                              v.background, v.patmode, session->game().currentQuellon};
-                }
+                if (form->FormCreate())
+                    values = takenValues();
             }
-            QFile file(sandbox->settingsFile());
-            return std::make_pair(values, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return std::make_pair(values, storedBytes());
         };
         const auto keyByKey = startUp(false);
         // In order language, sound, music, background, patmode and Quellon: tongue=1, sound=0,
@@ -181,6 +222,33 @@
         writePlacement(store, WindowPlacement{0, 3, 5, 6, 705, 506});
         QCOMPARE(store.readText(SettingsStore::kSection, QStringLiteral("MainForm"), QString()),
                  QStringLiteral("200,0,3,5,6,705,506"));
+        // Blanks after the commas are tolerated, and a screen left of or above the main one gives
+        // negative edges.
+        sandbox->setSetting(QStringLiteral("MainForm"), QStringLiteral("200, 2, 3, -1280, -40, -480, 560"));
+        QCOMPARE(readPlacement(store), (WindowPlacement{2, 3, -1280, -40, -480, 560}));
+    }
+
+    // Only seven integers behind the mark 200 make a placement; anything else counts as none.
+    void malformedPlacementIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other mark") << QStringLiteral("100,0,1,100,100,800,600");
+        QTest::newRow("six numbers") << QStringLiteral("200,0,1,100,100,800");
+        QTest::newRow("eight numbers") << QStringLiteral("200,0,1,100,100,800,600,7");
+        QTest::newRow("word") << QStringLiteral("200,0,1,100,top,800,600");
+        QTest::newRow("empty part") << QStringLiteral("200,0,1,100,,800,600");
+        QTest::newRow("fraction") << QStringLiteral("200,0,1,100,100.5,800,600");
+        QTest::newRow("out of range") << QStringLiteral("200,0,1,100,100,3000000000,600");
+        QTest::newRow("empty") << QString();
+    }
+
+    void malformedPlacementIsIgnored()
+    {
+        QFETCH(QString, stored);
+        const SettingsStore store;
+        QVERIFY(!readPlacement(store));  // nothing stored yet
+        sandbox->setSetting(QStringLiteral("MainForm"), stored);
+        QVERIFY(!readPlacement(store));
     }
 
     // With no settings file every value takes its default; quellonCount comes from the five-record
@@ -202,6 +270,28 @@
         QVERIFY(log->entries.isEmpty());
     }
 
+    // A text that is no 32-bit integer counts as not stored, for every number the start reads.
+    void unreadableSettingsTakeTheDefaults_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << QStringLiteral("blue");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("out of range") << QStringLiteral("3000000000");
+    }
+
+    void unreadableSettingsTakeTheDefaults()
+    {
+        QFETCH(QString, stored);
+        writeCatalogue(sandbox->programDir.path(), 5);
+        for (const char* key : {"tongue", "sound", "music", "back", "patmode", "level"})
+            sandbox->setSetting(QString::fromLatin1(key), stored);
+        auto form = makeForm();
+        QVERIFY(form->FormCreate());
+        QCOMPARE(takenValues(), (QList<int>{-1, 1, 1, 0, 2, 1}));
+        QVERIFY(log->entries.isEmpty());
+    }
+
     // No catalogue is written, so FormCreate fails with a single fatal box in English; destroying
     // the failed form writes no settings at all.
     void missingCatalogueEndsTheStartWithoutWriting()
@@ -217,6 +307,7 @@
         // catalogue is checked.
         sandbox->setSetting(QStringLiteral("tongue"), QStringLiteral("1"));
         messages->fatal.clear();
+        const QByteArray before = storedBytes();
         auto form = makeForm();
         QVERIFY(!form->FormCreate());
         QCOMPARE(messages->fatal, QStringList{QStringLiteral(
@@ -224,6 +315,8 @@
         form.reset();
         // Even with a settings file present, destroying the failed form stores no placement.
         QVERIFY(sandbox->setting(QStringLiteral("MainForm")).isEmpty());
+        // Nor does it touch anything else in the file.
+        QCOMPARE(storedBytes(), before);
     }
 
     // Each row pairs bytes that must be refused with a text the fatal box must contain: the number
@@ -266,6 +359,15 @@
         QTest::newRow("2000") << QStringLiteral("2000") << 950;
         QTest::newRow("17") << QStringLiteral("17") << 17;
         QTest::newRow("text") << QStringLiteral("seven") << 1;
+        // The edges of the range, and the first level past it.
+        QTest::newRow("1") << QStringLiteral("1") << 1;
+        QTest::newRow("950") << QStringLiteral("950") << 950;
+        QTest::newRow("951") << QStringLiteral("951") << 950;
+        // Other spellings of a number, and texts that only look like one.
+        QTest::newRow("plus sign") << QStringLiteral("+17") << 17;
+        QTest::newRow("blanks") << QStringLiteral(" 17 ") << 17;
+        QTest::newRow("trailing letter") << QStringLiteral("17x") << 1;
+        QTest::newRow("out of range") << QStringLiteral("3000000000") << 1;
     }
 
     void storedLevelIsClamped()
@@ -438,6 +540,52 @@
         QCOMPARE(stored->left, desktop.left() + desktop.width() - w);
     }
 
+    // The other ways a stored rectangle can leave the desktop, on desktops of fixed size so that
+    // the test machine's screen does not matter. The size is kept wherever an int can hold it.
+    void placementIsPulledOntoTheDesktop_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        const QRect one(0, 0, 1920, 1080);
+        // A second screen, 1280 wide, stands left of the main one.
+        const QRect two(-1280, 0, 3200, 1080);
+        QTest::newRow("inside") << one << QStringLiteral("200,0,1,100,100,800,600")
+                                << QStringLiteral("200,0,1,100,100,800,600");
+        QTest::newRow("touching the edges") << one << QStringLiteral("200,0,1,1220,580,1920,1080")
+                                            << QStringLiteral("200,0,1,1220,580,1920,1080");
+        QTest::newRow("past the right") << one << QStringLiteral("200,0,1,1819,20,2519,520")
+                                        << QStringLiteral("200,0,1,1220,20,1920,520");
+        QTest::newRow("past the bottom") << one << QStringLiteral("200,0,1,100,900,800,1400")
+                                         << QStringLiteral("200,0,1,100,580,800,1080");
+        QTest::newRow("past the left") << one << QStringLiteral("200,0,1,-300,20,400,520")
+                                       << QStringLiteral("200,0,1,0,20,700,520");
+        QTest::newRow("past the top") << one << QStringLiteral("200,0,1,100,-50,800,450")
+                                      << QStringLiteral("200,0,1,100,0,800,500");
+        // Too wide to fit: the left edge wins.
+        QTest::newRow("wider than the desktop") << one << QStringLiteral("200,0,1,100,20,2200,520")
+                                                << QStringLiteral("200,0,1,0,20,2100,520");
+        QTest::newRow("turned over") << one << QStringLiteral("200,2,3,800,600,100,100")
+                                     << QStringLiteral("200,2,3,100,100,800,600");
+        QTest::newRow("whole int range") << one << QStringLiteral("200,0,1,-2147483648,0,2147483647,500")
+                                         << QStringLiteral("200,0,1,0,0,2147483647,500");
+        QTest::newRow("on the left screen") << two << QStringLiteral("200,0,1,-1200,20,-500,520")
+                                            << QStringLiteral("200,0,1,-1200,20,-500,520");
+        QTest::newRow("past the left screen") << two << QStringLiteral("200,0,1,-1500,20,-800,520")
+                                              << QStringLiteral("200,0,1,-1280,20,-580,520");
+    }
+
+    void placementIsPulledOntoTheDesktop()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        std::optional<WindowPlacement> placement = parsePlacement(stored.toStdString());
+        QVERIFY(placement);
+        clampToDesktop(*placement, DesktopArea{desktop.left(), desktop.top(), desktop.width(), desktop.height()});
+        QCOMPARE(QString::fromStdString(formatPlacement(*placement)), kept);
+    }
+
     // An empty gamesDir means saved games go to the program folder's own games folder, which is
     // created there when it can hold files.
     void savedGamesLiveBesideTheProgramWhenItCanHoldThem()
@@ -469,6 +617,61 @@
         QVERIFY(loadSavedGame(game, "installed").ok);
     }
 
+    // Each row holds the values of one run at its end, in the order of takenValues. Sound and
+    // music differ in one row, so that swapped keys show.
+    void closingLeavesWhatTheNextStartTakes_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("German, silent") << QList<int>{kLanguageGerman, 0, 0, 4, 1, 3};
+        QTest::newRow("English, all on") << QList<int>{kLanguageEnglish, 1, 1, 5, kPatternOnBoard, 5};
+        QTest::newRow("language not chosen") << QList<int>{kLanguageUnset, 1, 0, 2, 2, 1};
+    }
+
+    void closingLeavesWhatTheNextStartTakes()
+    {
+        QFETCH(QList<int>, values);
+        writeCatalogue(sandbox->programDir.path(), 5);
+        QDir().mkpath(sandbox->dir() + QStringLiteral("games"));
+        GameData last;
+        last.programDir = sandbox->dir().toStdString();
+        last.quellonCount = 5;
+        last.currentQuellon = values.at(5);
+        last.gameName = "evening";
+        last.progressTable[2] = 8;
+        last.progressTable[4] = 3;
+        QVERIFY(writeSavedGame(last, last.gameName));
+        SettingsValues settings;
+        settings.language = values.at(0);
+        settings.soundOn = values.at(1) != 0;
+        settings.musicOn = values.at(2) != 0;
+        settings.background = values.at(3);
+        settings.patmode = values.at(4);
+        writeCloseSettings(SettingsStore(), last, settings, QSize(700, 500));
+
+        auto form = makeForm();
+        QVERIFY(form->FormCreate());
+        QCOMPARE(takenValues(), values);
+        QCOMPARE(session->game().gameName, std::string("evening"));
+        QCOMPARE(session->game().progressTable[2], uint8_t{8});
+        QCOMPARE(session->game().progressTable[4], uint8_t{3});
+        QVERIFY(log->entries.isEmpty());
+    }
+
+    // Without a normal outer size, as for a maximized window, the stored size stays.
+    void closingStoresTheSizeOfANormalWindowOnly()
+    {
+        const SettingsStore store;
+        const QString s = SettingsStore::kSection;
+        sandbox->setSetting(QStringLiteral("wid"), QStringLiteral("640"));
+        sandbox->setSetting(QStringLiteral("hig"), QStringLiteral("480"));
+        writeCloseSettings(store, session->game(), session->settings(), std::nullopt);
+        QCOMPARE(store.readInteger(s, QStringLiteral("wid"), 0), 640);
+        QCOMPARE(store.readInteger(s, QStringLiteral("hig"), 0), 480);
+        writeCloseSettings(store, session->game(), session->settings(), QSize(700, 500));
+        QCOMPARE(store.readInteger(s, QStringLiteral("wid"), 0), 700);
+        QCOMPARE(store.readInteger(s, QStringLiteral("hig"), 0), 500);
+    }
+
     // A leading 100 instead of 200 makes the stored text unusable, so the window takes
     // kInitialClientSize and is centred on the primary screen. For a screen 1920 wide and an
     // initial width of 800, the frame's left edge is (1920 - 800) / 2 = 560.
